The screen saver inhibition keeps its progress in a cookie and two separate booleans. Some combinations of these mean nothing, and the queued-release flag stays set after its release has been sent or the request has failed. A reader must combine all three fields to learn whether the screen saver is held, requested or about to be released. Please make that progress one explicit state, so that each step of inhibit and uninhibit reads directly from it. The D-Bus calls, their order, the log texts and what callers get must stay exactly as they are.

`InhibitState` holds a `cookie`, a `pending` flag and a `releaseWhenGranted` flag, and the lifecycle of one inhibition is spread over them. A nonzero cookie means the screen saver is held, `pending` means an Inhibit call awaits its reply, and `releaseWhenGranted` matters only while `pending` is true. Treating the cookie as zero or nonzero, the fields allow eight combinations, but the code only needs four situations: nothing going on, requested, requested with a release queued, and held.

The awkwardness shows in the functions that touch these fields. `inhibited` clears `pending` but never clears `releaseWhenGranted`, so the flag stays true after the queued release has been sent, and also after a failed Inhibit. This does no harm today, because `inhibit` sets the flag to false on every call before it looks at anything else. Still, that correctness rests on a reset in a different function. `inhibited` also needs a comment to explain that `pending` must be cleared before `uninhibit` runs, since otherwise the release would only be queued again.

I want one enum, `Phase`, with the values `Idle`, `Requested`, `ReleaseQueued` and `Held`, stored next to the cookie. The queued release then becomes a phase of its own and cannot outlive the request it belongs to. `inhibit` acts in two phases only: it turns `ReleaseQueued` back into `Requested`, and from `Idle` it sends the call. `uninhibit` likewise acts in two: `Requested` becomes `ReleaseQueued`, and `Held` sends UnInhibit and resets the state. In the remaining phases both functions do nothing, which is what the early returns achieve now.

A smaller step would be to clear `releaseWhenGranted` inside `inhibited` and leave the rest alone. That removes the stale flag, but the reader still has to combine three fields, and a later change could still produce a combination without meaning. I also considered storing whether the caller wants the screen saver held and reconciling that wish with the cookie after each event. After a failed Inhibit, such a scheme would need an extra rule to avoid asking again at once, and it would have to keep the application and reason strings for later. The present code does neither, so the enum is the closer fit.

Take the sequence inhibit, uninhibit, inhibit, with the reply carrying cookie 7 only after the third call. Today `pending` becomes true, `releaseWhenGranted` becomes true and then false, and the reply leaves `cookie` at 7 with no release sent. With the enum the phase goes `Requested`, `ReleaseQueued`, `Requested`, and the reply makes it `Held` with cookie 7. If the third call is left out, both versions send UnInhibit with 7 as soon as the reply arrives. Today that ends with `cookie` at 0 but `releaseWhenGranted` still true, whereas the new state ends in `Idle` with cookie 0.

Two edge cases need care. A reply with cookie 0 is logged as held off today, yet the state then counts as not held, so a later `inhibit` asks again and `uninhibit` sends nothing. I keep this by entering `Held` only for a nonzero cookie. The other case is `call` returning false because there is no session bus: `pending` stays false today, so the phase must stay `Idle`, and the next `inhibit` tries again.

In `inhibited` the queued release has to be read before the phase is set to `Idle`, because the failure path returns early and must leave `Idle` behind. Once the cookie is in, the phase becomes `Held` and the existing call to `uninhibit` does the release, so the UnInhibit call is still written in one place. `uninhibit` resets the whole state after sending, without waiting for the reply, just as it clears the cookie now.

The static functions keep their signatures, so the reserved screen code that calls `inhibit` and `uninhibit` around an alert needs no change. A test against a fake screen saver service on a private bus should pin down the two sequences above, a failed Inhibit followed by a fresh one, and a second `uninhibit` that sends nothing. Each of these should hold before and after the change, since the refactor is meant to alter no call.

@@ -20,11 +20,17 @@
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr int kTimeoutMs = 2000;
 
-// A cookie of 0 means nothing is held; pending is true while an Inhibit call awaits its reply.
+enum class Phase {
+    Idle,           // nothing is held or requested
+    Requested,      // an Inhibit call awaits its reply
+    ReleaseQueued,  // as Requested, but the cookie is to be released once it arrives
+    Held,           // the cookie holds off the screen saver
+};
+
+// The cookie is 0 unless an inhibition is held.
 struct InhibitState {
+    Phase phase = Phase::Idle;
     guint32 cookie = 0;
-    bool pending = false;
-    bool releaseWhenGranted = false;
 };
 
 InhibitState& inhibition() {
@@ -83,9 +89,9 @@
 
 void inhibited(GObject* bus, GAsyncResult* result, gpointer) {
     InhibitState& s = inhibition();
-    // pending is cleared before any release so that the uninhibit below sends UnInhibit instead of
-    // queuing the release again. A failed Inhibit leaves the cookie at 0.
-    s.pending = false;
+    const bool releaseQueued = s.phase == Phase::ReleaseQueued;
+    // A failed Inhibit leaves the phase at Idle.
+    s.phase = Phase::Idle;
     GVariant* reply = finish(bus, result, "Inhibit");
     if (!reply) {
         return;
@@ -93,7 +99,11 @@
     g_variant_get(reply, "(u)", &s.cookie);
     g_variant_unref(reply);
     OSTRA_LOGI("screen saver held off (cookie %u)", s.cookie);
-    if (s.releaseWhenGranted) {
+    // A cookie of 0 holds nothing, so the phase then stays Idle.
+    if (s.cookie) {
+        s.phase = Phase::Held;
+    }
+    if (releaseQueued) {
         SessionScreenSaver::uninhibit();
     }
 }
@@ -102,28 +112,26 @@
 
 void SessionScreenSaver::inhibit(const char* application, const char* reason) {
     InhibitState& s = inhibition();
-    // A new inhibit cancels a queued release. Calling inhibit, uninhibit, then inhibit while the
-    // first call is pending keeps the screen saver held once the cookie arrives.
-    s.releaseWhenGranted = false;
     // An inhibition that is already held or still being requested is not requested twice.
-    if (s.cookie || s.pending) {
-        return;
+    if (s.phase == Phase::ReleaseQueued) {
+        // A new inhibit cancels a queued release. Calling inhibit, uninhibit, then inhibit while
+        // the first call is pending keeps the screen saver held once the cookie arrives.
+        s.phase = Phase::Requested;
+    } else if (s.phase == Phase::Idle &&
+               call("Inhibit", g_variant_new("(ss)", application, reason), inhibited)) {
+        s.phase = Phase::Requested;
     }
-    s.pending = call("Inhibit", g_variant_new("(ss)", application, reason), inhibited);
 }
 
 void SessionScreenSaver::uninhibit() {
     InhibitState& s = inhibition();
-    if (s.pending) {
-        s.releaseWhenGranted = true;
-        return;
+    if (s.phase == Phase::Requested) {
+        s.phase = Phase::ReleaseQueued;
+    } else if (s.phase == Phase::Held) {
+        call("UnInhibit", g_variant_new("(u)", s.cookie), ignoreReply);
+        // The state is reset without waiting for the reply, so a failed UnInhibit is only logged.
+        s = InhibitState{};
     }
-    if (!s.cookie) {
-        return;
-    }
-    call("UnInhibit", g_variant_new("(u)", s.cookie), ignoreReply);
-    // The cookie is cleared without waiting for the reply, so a failed UnInhibit is only logged.
-    s.cookie = 0;
 }
 
 void SessionScreenSaver::wake() {
